The launch message tests check the encoder and the decoder mostly against each other, so a layout change made on both sides goes unnoticed. Two program versions that disagree about the bytes could then fail to hand over a launch. The tests should hold the encoded message to the documented byte layout. They should also cover a launch with the largest allowed argument count, a folder at its length limit and one byte past it, a body exactly at its size limit and one byte past it, argument counts that disagree with the contents, and a body cut at any point.

The wire form is what a second launch writes to the instance that is already running, so its bytes are a contract between two processes. Those processes are probably the same build most of the time, but after an upgrade the older one may still be running. The tests should therefore notice a changed layout even when `encode_launch` and `decode_launch_body` change together.

Today they mostly do not. `RoundTrips` encodes a launch, and the only thing it compares straight after that is the size in the header with the length of the rest. In `MalformedBodiesAreRefused`, the body called `good` also comes from `encode_launch`, so the one body that must be accepted follows whatever the encoder does. Suppose both functions put the folder before the arguments. The launch would still survive the trip, the size would still match, and `good` would still be accepted, because it would have been written in the new order.

The remedy is a second, very plain writer inside the test. The layout is already spelled out in the program: a magic and the body's length, then the argument count, then each argument as length and bytes, then the folder in the same form. `u32` already produces the integers with the lowest byte first, so `wire_text` and `wire_body` only have to join the pieces. I considered pasting one literal byte string for a single launch instead. That would pin one example, whereas a small writer lets each launch in `RoundTrips` be compared in full, and it also makes it easy to build bodies that are wrong in one respect.

Take the launch with the arguments `p` and `--autostart` and the folder `/home`. Its body is the count 2 in four bytes, then 5 bytes for `p`, 15 for `--autostart` and 9 for `/home`, which makes 33 bytes. Under the present lines, `good` is whatever `encode_launch` returns for that launch after the header. Under the new lines it is exactly those 33 bytes, so a decoder that expects the folder first no longer accepts it. The full comparison in `RoundTrips` catches the encoder side of the same mistake.

The limits need the same care. `RoundTrips` has an argument of exactly `kMaxLaunchText` bytes, but its launches have no folder of that length and no list of exactly `kMaxLaunchArgs` arguments. I add both. The header describes `kMaxLaunchText` as the bound for one argument or the folder, so a folder one byte longer belongs among the refused launches as well. I read the argument limit as inclusive, because its name says maximum and one argument more is what the tests already refuse.

The whole-body limit is the weakest spot. The only launch that is refused for its total size has twenty arguments of `kMaxLaunchText` bytes, which with the folder `/` comes to 1310809 bytes against a limit of 1048576. An encoder with a limit that is wrong by a hundred thousand bytes would still refuse it. Fifteen such arguments with an empty folder take 983108 bytes, so a sixteenth argument of 65464 bytes, together with its four length bytes, fills the body exactly. That launch must be encoded, its header must report `kMaxLaunchBody`, and its body must decode. With one more byte in the last argument it must be refused. That argument is then 65465 bytes long, still within the text limit, so only the total can be the reason.

For malformed bodies, a wrong count is the natural case to add, because each text in it is still well formed. With the count 1 in front of three texts, `--autostart` is read as the folder and nine bytes are left over. With the count 3, `/home` is read as the last argument and there is no folder. Either way the message does not add up, and the header promises that such a message is refused.

The present list cuts `good` only once, by its last byte, which always lands inside the folder's text. I replace that entry with a loop over each length from 0 to 32, which still includes the old cut at 32. The format fixes where a body ends, so no shorter beginning of a valid body can itself be complete. The loop also cuts inside the count, inside a length field and exactly between two texts. Each failure prints the length at which it happened. The comment that speaks of a single byte added or removed has to change accordingly.

I leave out a decoder check for texts above `kMaxLaunchText` that really are present in the body. The receiver probably refuses them, but that still has to be checked against the decoder before a test asserts it. What I add rests on the documented layout and bounds, so it needs nothing from the program beyond what the header already promises.

@@ -16,17 +16,35 @@
   return out;
 }
 
+// One text as the wire form has it: its length, then its bytes.
+std::string wire_text(const std::string& s) {
+  return u32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// A body put together here, not by `encode_launch`, so that the encoder can be held against it.
+std::string wire_body(const LaunchMessage& launch) {
+  std::string out = u32(static_cast<std::uint32_t>(launch.args.size()));
+  for (const auto& arg : launch.args) out += wire_text(arg);
+  return out + wire_text(launch.cwd);
+}
+
 // Header and body are decoded apart, the way a receiver learns the body's size before reading it.
-// An empty argument, an empty folder and a text of exactly `kMaxLaunchText` bytes must survive.
+// An empty argument, an empty folder, an argument or a folder of exactly `kMaxLaunchText` bytes and
+// a list of exactly `kMaxLaunchArgs` arguments must survive. The bytes between are compared too, so
+// that encoder and decoder cannot change the layout together unnoticed.
 TEST(LaunchMessage, RoundTrips) {
   const std::vector<LaunchMessage> launches = {
       {{"/usr/bin/parlune"}, "/home/u"},
       {{"/usr/bin/parlune", "--autostart", "parlune://open?x=1", ""}, ""},
       {{"p", std::string(kMaxLaunchText, 'a')}, "/tmp/with space/\xC3\xA9"},
+      {{"p"}, std::string(kMaxLaunchText, 'a')},
+      {std::vector<std::string>(kMaxLaunchArgs, "a"), "/"},
   };
   for (const auto& launch : launches) {
     auto wire = encode_launch(launch);
     ASSERT_TRUE(wire.ok());
+    const std::string expected = wire_body(launch);
+    EXPECT_EQ(*wire, "PLN1" + u32(static_cast<std::uint32_t>(expected.size())) + expected);
     auto size = decode_launch_header(wire->substr(0, kLaunchHeaderSize));
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(*size, wire->size() - kLaunchHeaderSize);
@@ -43,8 +61,24 @@
   EXPECT_FALSE(encode_launch({{}, "/"}).ok());
   EXPECT_FALSE(encode_launch({{std::string("a\0b", 3)}, "/"}).ok());
   EXPECT_FALSE(encode_launch({{"p", std::string(kMaxLaunchText + 1, 'a')}, "/"}).ok());
+  EXPECT_FALSE(encode_launch({{"p"}, std::string(kMaxLaunchText + 1, 'a')}).ok());
   EXPECT_FALSE(encode_launch({std::vector<std::string>(kMaxLaunchArgs + 1, "a"), "/"}).ok());
   EXPECT_FALSE(encode_launch({std::vector<std::string>(20, std::string(kMaxLaunchText, 'a')), "/"}).ok());
+}
+
+// Fifteen arguments of full length leave room for a shorter sixteenth, which fills the body to
+// exactly `kMaxLaunchBody`. One byte more keeps to the text limit but not to the body's.
+TEST(LaunchMessage, BodyLimitIsExact) {
+  LaunchMessage launch{std::vector<std::string>(15, std::string(kMaxLaunchText, 'a')), ""};
+  const std::size_t left = kMaxLaunchBody - wire_body(launch).size();
+  launch.args.push_back(std::string(left - u32(0).size(), 'a'));
+  const auto wire = encode_launch(launch);
+  ASSERT_TRUE(wire.ok());
+  EXPECT_EQ(*decode_launch_header(wire->substr(0, kLaunchHeaderSize)), kMaxLaunchBody);
+  EXPECT_TRUE(decode_launch_body(body_of(*wire)).ok());
+
+  launch.args.back() += 'a';
+  EXPECT_FALSE(encode_launch(launch).ok());
 }
 
 // The size is judged from the header alone, before any body is read. Exactly `kMaxLaunchBody`
@@ -59,7 +93,7 @@
 // A body is the argument count, then each argument as length and bytes, then the folder in the
 // same form. Lengths and counts must be checked against the bytes present before they are used.
 TEST(LaunchMessage, MalformedBodiesAreRefused) {
-  const std::string good = body_of(*encode_launch({{"p", "--autostart"}, "/home"}));
+  const std::string good = wire_body({{"p", "--autostart"}, "/home"});
   const std::vector<std::string> refused = {
       "",
       u32(0) + u32(0),                           // no program path
@@ -67,12 +101,17 @@
       u32(1) + u32(100) + "p" + u32(0),          // text longer than the body
       u32(1) + u32(1) + "p",                     // folder missing
       u32(1) + u32(1) + std::string(1, '\0') + u32(0),  // NUL in an argument
+      u32(1) + wire_text("p") + wire_text("--autostart") + wire_text("/home"),  // count too low
+      u32(3) + wire_text("p") + wire_text("--autostart") + wire_text("/home"),  // count too high
       good + "x",                                // trailing bytes
-      good.substr(0, good.size() - 1),           // cut short
   };
   for (const auto& body : refused) EXPECT_FALSE(decode_launch_body(body).ok()) << body.size();
-  // The unchanged body passes, so its two variants above fail because of the single byte added or
-  // removed.
+  // Cut short at any point: inside a number, inside a text or between two of them.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode_launch_body(good.substr(0, n)).ok()) << n;
+  }
+  // The unchanged body passes, so its variants above fail because of the wrong count, the byte
+  // added or the bytes cut off.
   EXPECT_TRUE(decode_launch_body(good).ok());
 }
 
